The tests for files on disk mostly check how many bytes a read or write reports, and rarely which bytes they are. The short read at a window's end checks one byte of ten, the truncating write checks only the file size, and a duplicate is never opened. Please make these tests check content as well: reads at the end of a file, at and beyond a window's edges, in consecutive pieces and through duplicates, plus writes with and without the create flag. Windows that open should also yield exactly their own bytes. Containers are loaded through these classes, so a wrong byte matters as much as a wrong count.

These tests write a pattern in which the byte at position i is i mod 251, so content identifies position. The checks I am looking at make little use of that. Most of them compare the count that `Read` or `Write` reports and stop there, so a call that returns the right number of wrong bytes would pass.

The clearest case is the window test. It opens a window of 500 bytes starting at 1000, seeks to 490 and asks for 100 bytes. Today it checks that `read` is 10 and that `buffer[9]` is 1499 mod 251, which is 244. The other nine bytes should run from 235 to 243, but nothing looks at them, and nothing looks at the 90 bytes of the buffer that lie behind the reported count either.

The same weakness matters more in front of the window. After `Seek(-5, kTQSeekBegin)` the test expects a count of 0, and its comment says that nothing of the player's own program is read. The count alone does not prove that. If `Read` copied bytes from file position 995 into the buffer and then reported 0, the test would pass. The buffer would begin with 242, which is 995 mod 251, and nobody would notice.

What I want is one check that covers a whole read: the call succeeds, the count is the expected one, the bytes within the count are the pattern from a given file position, and the rest of the buffer is as it was. I put that into a helper, `ExpectPatternRead`. `ReadByteAt` does not fit this job, because it always seeks first and reads a single byte, so it can show neither a short read nor a read that continues from the previous one.

To see whether a byte was left alone, the buffer needs a fill value that the pattern cannot produce. The pattern only yields 0 to 250, so 0xFF is safe. The zero that the vectors start with today is not suitable, because 0 is itself a pattern value. With the new fill, the faulty read in front of the window fails at its first byte, with 242 where 255 is expected, while a correct read leaves all 100 bytes at 255.

The helper takes the position in the underlying file and not the position in the window. That keeps the expectation independent of the arithmetic under test: a window read at 490 is stated as 1490, and an error in adding the window start cannot cancel itself out. The helper returns `void`, so it can use ASSERT and stop at the first wrong byte instead of printing hundreds of them. Since failures are then reported from inside the helper, a `SCOPED_TRACE` names the size asked for and the file position.

For the whole file, the read at 295 of 300 now has to deliver 44 to 48, and the next read has to leave the buffer untouched. I also want two reads in a row from 200, each of 40 bytes. The second one crosses position 251, where the pattern starts again at 0, and `Tell()` has to be 280 afterwards. This pins down that a read advances the position by what it delivered.

Writes have a similar gap. `CreateTruncatesAndWrites` checks that the file ends up 6 bytes long, but six wrong bytes would satisfy it too. I read the file back with a plain `std::ifstream`, because reading it through `TQWin32File` would let an error common to reading and writing hide itself. The size check stays, since it expresses the truncation directly.

The counterpart is a write without `kTQFileCreate`. The header says that this flag truncates an existing file, so opening for reading and writing without it should keep the content. I write "abc" at 500 into 1000 pattern bytes. The position must then be 503, the next read must start with 503 mod 251, which is 1, and on disk only the bytes at 500, 501 and 502 may differ from the pattern. That one comparison catches accidental truncation, a write at the wrong place and a write that spills over.

The duplicate test looks at the path and the open state and then deletes the copy without ever opening it. A useful copy also has to read the file and must not disturb the file it came from. I move the first file to 4, read all 10 bytes through the copy, and then check that the first file still stands at 4 and delivers its remaining 6 bytes. Because ASSERT can now leave the test before its end, a `std::unique_ptr` owns the copy in place of the manual `delete`. `TQFile` has a virtual destructor, so deleting through the base pointer is fine.

`ZELPartialWin32File` overrides `Duplicate()`, and its header promises the same window of the same file. A copy that turned out to be a plain `TQWin32File` would have the right path and would be unopened, yet it would start at byte 0 and expose the entire file. The new case asks such a copy for 600 bytes and expects exactly the 500 from position 1000, the first of which is 247. It also checks the size the copy reports and that the first file keeps its own position of 300.

Two more window cases follow from the header. Positions are not clamped, so `Seek(10, kTQSeekEnd)` should give a `Tell()` of 510, and since a window read never leaves the window, a read there should bring nothing even though the file has bytes at 1510. The base class states that fewer bytes than asked is no error, so I expect that read to succeed. Consecutive reads of 200 should deliver 200, 200, 100 and then 0 bytes, which covers the window once without a gap or an overlap.

The parameterised test only checks whether a window opens. For the ones that do, I ask for 10 bytes more than the window holds and expect just its content. That gives the full 2000 bytes for the window over the whole file, 20 bytes from 1980 for the one that just fits, and none for the empty window at 2000. The refused windows need nothing further, because there is no open file to read from.

No existing expectation is lost: each count and the old check of `buffer[9]` are contained in the helper's comparison. The implementation of these classes is not part of this work, so the new expectations rest on the header comments and on what the tests already establish. I leave short writes and their handler out, because a disk file gives no simple way to provoke a short write on demand.

@@ -13,6 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,33 @@
     EXPECT_TRUE(file.Read(&byte, 1, read));
     EXPECT_EQ(read, 1u);
     return byte;
+}
+
+// Buffers are filled with this before a read. The pattern has only the values 0 to 250, so a byte
+// that was left alone cannot be taken for one that was read.
+constexpr uint8_t kUntouched = 0xFF;
+
+// Reads once at the current position, asking for `count` bytes. The read must succeed with
+// `expected` bytes, which are those of the pattern from `position` on, and must leave the rest of
+// the buffer alone. `position` counts from the start of the file on disk, for a window too.
+void ExpectPatternRead(TQFile& file, uint32_t count, size_t position, uint32_t expected) {
+    SCOPED_TRACE(::testing::Message()
+                 << "read of " << count << " bytes at file position " << position);
+    std::vector<uint8_t> buffer(count, kUntouched);
+    uint32_t read = 0;
+    EXPECT_TRUE(file.Read(buffer.data(), count, read));
+    ASSERT_EQ(read, expected);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t wanted = i < expected ? uint8_t((position + i) % 251) : kUntouched;
+        ASSERT_EQ(buffer[i], wanted) << "at byte " << i << " of the buffer";
+    }
+}
+
+// What is on the disk, read without the classes under test.
+std::vector<uint8_t> ContentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
 }
 
 TEST(Win32File, MissingFileAndNonRegularFilesDoNotOpen) {
@@ -122,13 +152,16 @@
     EXPECT_FALSE(file.Seek(-1, kTQSeekBegin));
     EXPECT_FALSE(file.Seek(0, 3));
 
-    std::vector<uint8_t> buffer(50);
-    uint32_t read = 0;
-    // From 295 only 5 of the 300 bytes are left.
-    EXPECT_TRUE(file.Read(buffer.data(), 50, read));
-    EXPECT_EQ(read, 5u);  // a short read at the end is no failure
-    EXPECT_TRUE(file.Read(buffer.data(), 50, read));
-    EXPECT_EQ(read, 0u);
+    // From 295 only 5 of the 300 bytes are left; a short read at the end is no failure.
+    ExpectPatternRead(file, 50, 295, 5);
+    ExpectPatternRead(file, 50, 300, 0);
+
+    // A read goes on where the one before it stopped. The second one crosses position 251, where
+    // the pattern starts again at 0.
+    ASSERT_TRUE(file.Seek(200, kTQSeekBegin));
+    ExpectPatternRead(file, 40, 200, 40);
+    ExpectPatternRead(file, 40, 240, 40);
+    EXPECT_EQ(file.Tell(), 280);
 
     struct stat status {};
     ASSERT_EQ(stat(path.c_str(), &status), 0);
@@ -150,6 +183,27 @@
     EXPECT_EQ(written, 6u);
     file.Close();
     EXPECT_EQ(std::filesystem::file_size(path), 6u);
+    EXPECT_EQ(ContentOf(path), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e', 'f'}));
+}
+
+// Without the create flag the old content stays, apart from the bytes written over it.
+TEST(Win32File, WriteWithoutCreateReplacesOnlyTheBytesAtThePosition) {
+    TempDir dir;
+    std::vector<uint8_t> expected = Pattern(1000);
+    const std::string path = dir.Write("f", expected);
+    TQWin32File file(path.c_str());
+    ASSERT_TRUE(file.Open(kTQFileRead | kTQFileWrite));
+    ASSERT_TRUE(file.Seek(500, kTQSeekBegin));
+    uint32_t written = 0;
+    EXPECT_TRUE(file.Write("abc", 3, written));
+    EXPECT_EQ(written, 3u);
+    EXPECT_EQ(file.Tell(), 503);
+    ExpectPatternRead(file, 10, 503, 10);
+    file.Close();
+    expected[500] = 'a';
+    expected[501] = 'b';
+    expected[502] = 'c';
+    EXPECT_EQ(ContentOf(path), expected);
 }
 
 // Notes every call and answers false, which declines another try. A handler that kept answering
@@ -206,10 +260,15 @@
     TempDir dir;
     TQWin32File file(dir.Write("f", Pattern(10)).c_str());
     ASSERT_TRUE(file.Open(kTQFileRead));
-    TQFile* copy = file.Duplicate();
+    ASSERT_TRUE(file.Seek(4, kTQSeekBegin));
+    const std::unique_ptr<TQFile> copy(file.Duplicate());
     EXPECT_TRUE(copy->GetPath().Equals(file.GetPath().GetText()));
     EXPECT_FALSE(copy->IsOpen());
-    delete copy;
+    // Once opened, the copy has a position of its own and leaves that of the first file alone.
+    ASSERT_TRUE(copy->Open(kTQFileRead));
+    ExpectPatternRead(*copy, 20, 0, 10);
+    EXPECT_EQ(file.Tell(), 4);
+    ExpectPatternRead(file, 20, 4, 6);
 }
 
 class PartialFile : public ::testing::Test {
@@ -242,22 +301,48 @@
 TEST_F(PartialFile, ReadsStopAtTheWindowEdges) {
     ZELPartialWin32File file(m_path.c_str(), 1000, 500);
     ASSERT_TRUE(file.Open(kTQFileRead));
-    std::vector<uint8_t> buffer(100);
-    uint32_t read = 0;
     ASSERT_TRUE(file.Seek(490, kTQSeekBegin));
-    EXPECT_TRUE(file.Read(buffer.data(), 100, read));
-    EXPECT_EQ(read, 10u);
     // The last byte read is at 1000 + 499 in the file, the end of the window, although the file
     // itself goes on to 2000.
-    EXPECT_EQ(buffer[9], uint8_t(1499 % 251));
-    EXPECT_TRUE(file.Read(buffer.data(), 100, read));
-    EXPECT_EQ(read, 0u);
+    ExpectPatternRead(file, 100, 1490, 10);
+    ExpectPatternRead(file, 100, 1500, 0);
     // Before the window lies the player's own program: nothing of it is read.
     ASSERT_TRUE(file.Seek(-5, kTQSeekBegin));
     // Unlike a whole file, the window accepts a seek to before its start. The read then succeeds
     // with 0 bytes, although 5 more would reach the window.
-    EXPECT_TRUE(file.Read(buffer.data(), 100, read));
-    EXPECT_EQ(read, 0u);
+    ExpectPatternRead(file, 100, 995, 0);
+    // A position behind the window is not clamped either, and the file's bytes there stay hidden.
+    ASSERT_TRUE(file.Seek(10, kTQSeekEnd));
+    EXPECT_EQ(file.Tell(), 510);
+    ExpectPatternRead(file, 100, 1510, 0);
+}
+
+// Read piece by piece, the window comes out once, with no gap and no overlap.
+TEST_F(PartialFile, ConsecutiveReadsCoverTheWindowOnce) {
+    ZELPartialWin32File file(m_path.c_str(), 1000, 500);
+    ASSERT_TRUE(file.Open(kTQFileRead));
+    ExpectPatternRead(file, 200, 1000, 200);
+    ExpectPatternRead(file, 200, 1200, 200);
+    EXPECT_EQ(file.Tell(), 400);
+    ExpectPatternRead(file, 200, 1400, 100);
+    EXPECT_EQ(file.Tell(), 500);
+    ExpectPatternRead(file, 200, 1500, 0);
+}
+
+// A copy that knew only the path would show the whole file, beginning with the player's program.
+TEST_F(PartialFile, DuplicateReadsTheSameWindow) {
+    ZELPartialWin32File file(m_path.c_str(), 1000, 500);
+    ASSERT_TRUE(file.Open(kTQFileRead));
+    ASSERT_TRUE(file.Seek(300, kTQSeekBegin));
+    const std::unique_ptr<TQFile> copy(file.Duplicate());
+    EXPECT_FALSE(copy->IsOpen());
+    ASSERT_TRUE(copy->Open(kTQFileRead));
+    int32_t size = 0, time = 0;
+    EXPECT_TRUE(copy->GetSizeAndTime(size, time));
+    EXPECT_EQ(size, 500);
+    ExpectPatternRead(*copy, 600, 1000, 500);
+    EXPECT_EQ(file.Tell(), 300);
+    ExpectPatternRead(file, 100, 1300, 100);
 }
 
 struct Window {
@@ -277,6 +362,11 @@
     ZELPartialWin32File file(m_path.c_str(), GetParam().start, GetParam().size);
     EXPECT_EQ(file.Open(kTQFileRead), GetParam().opens);
     EXPECT_EQ(file.IsOpen(), GetParam().opens);
+    if (GetParam().opens) {
+        // Asks for more than the window holds and must get just the window.
+        const uint32_t size = uint32_t(GetParam().size);
+        ExpectPatternRead(file, size + 10, size_t(GetParam().start), size);
+    }
 }
 
 // The file has 2000 bytes: 1980 + 20 just fits and 1981 + 20 is one too many. An empty window may
